In the editor repaint tests, the helper that paints recorded invalidations into a picture ignores an invalidation of everything when no single area is recorded. The picture then stays stale, unlike a real window. It should be painted whole, and a test should pin this.

paintInvalidated is meant to behave as a window does: it takes what was invalidated since the last call, paints that into the picture and starts afresh. It looks only at log->areas, though. A component that repaints itself whole reaches its cached image as an invalidation of everything, which sets log->everything and adds no rectangle. In that state log->areas.isEmpty() is true, so the helper returns at once. Nothing is painted, and because log->clear() is never reached, the flag also survives into whatever is checked next. If some areas are recorded along with the flag, the clip is reduced to those areas and the rest of the picture stays old.

I let the helper return early only when there are no areas and the flag is down, and I reduce the clip only when the flag is down. With the flag up, the Graphics keeps the clip of the whole picture, so paintEntireComponent covers all of it and log->clear() then resets the record. I could instead put a full-size rectangle into log->areas when everything is invalidated, but that would blur two records that are useful to check apart. An unrestricted clip says the same thing more directly. When only areas are recorded, the clip and the paint are as before.

For example, take a blank picture and call holder.repaint(), which leaves log->everything true and log->areas empty. Today the picture stays blank and the flag stays true. With the change the picture holds the whole editor and the flag is false. With one recorded area and the flag down, both forms paint just that area.

The test should start from a cleared picture, because one that is already correct would hide the missing paint. It asserts that the flag is up before painting, so it cannot pass without exercising the case. It then expects zero pixels of difference from a full snapshot and a lowered flag. The bands are set and ticked beforehand, so both pictures show the same settled state.

@@ -74,13 +74,15 @@
 
     juce::Image fullPicture() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 
-    // Paints into the picture only what was invalidated since the last call, as a window would.
+    // Paints into the picture only what was invalidated since the last call, as a window would:
+    // the recorded areas, or the whole picture once everything was invalidated.
     void paintInvalidated (juce::Image& picture)
     {
-        if (log->areas.isEmpty())
+        if (log->areas.isEmpty() && ! log->everything)
             return;
         juce::Graphics g (picture);
-        g.reduceClipRegion (log->areas);
+        if (! log->everything)
+            g.reduceClipRegion (log->areas);
         editor->paintEntireComponent (g, true);
         log->clear();
     }
@@ -234,6 +236,23 @@
         EXPECT_EQ (differingPixels (picture, fullPicture()), 0) << "after step " << step;
         ++step;
     }
+}
+
+// The holder's own repaint records no area, only that everything is invalid.
+TEST_F (EditorRepaint, AnInvalidationOfEverythingPaintsTheWholePicture)
+{
+    useSixBands();
+    tick (3);
+    const auto whole = fullPicture();
+    auto picture = fullPicture();
+    picture.clear (picture.getBounds());
+    log->clear();
+
+    holder.repaint();
+    ASSERT_TRUE (log->everything);
+    paintInvalidated (picture);
+    EXPECT_EQ (differingPixels (picture, whole), 0);
+    EXPECT_FALSE (log->everything);
 }
 
 TEST_F (EditorRepaint, TicksWithTheAnalyserAndTheMeterMovingAllocateNothing)
